The settings tests let real mistakes through. A stored number of the wrong length is tried for three keys only, and for two of them the stored value equals the default, so accepting it by mistake would go unnoticed. Several numbers also hold the same value in the round trip, so two of them with crossed keys would still pass. I want wrong lengths rejected visibly for every 16-bit setting, each of those settings shown to travel under its own key, and missing keys shown to leave an already changed record alone.

The contract I am testing is in the settings header: the field names are the profile keys, the 16-bit fields are stored as 2-byte blocks, and a key that is missing or holds a value of another length leaves its field as it is. The tests should fail when any part of that breaks. I therefore ask of each check what a wrong ReadSettings or WriteSettings would do to it, and three parts of the contract turn out to be weakly guarded.

The first is the length rule. ValuesOfAnotherLengthLeaveTheDefaults stores four bytes under DateStyle, one byte under AllDrvsOnInit and four bytes under ThreadPriority, each holding the number 1. DateStyle defaults to 0, so that check has teeth, as its own comment says. AllDrvsOnInit and ThreadPriority both default to 1, so for them the stored value and the default are the same number.

Take AllDrvsOnInit with the single byte 1. If ReadSettings wrongly copied that byte into the field, the field would hold 1, and the present expectation of 1 would still pass. The same goes for ThreadPriority: the low half of the four-byte 1 is 1, the expected value is 1, and SearchPriorityClass comes out as PRTYC_REGULAR either way. Two of the three stored values therefore prove nothing about rejection.

The cure is a stored value that differs from every default. The numbers default to 0 or 1, so 2 works for all of them. I store the bytes 2, 0, 0, 0, cut to the wanted length. Whether a faulty reader takes the first byte or the low half, it gets 2, which matches no default. For ThreadPriority, a 2 also means time critical, so a mistaken read would show in SearchPriorityClass as PRTYC_TIMECRITICAL instead of PRTYC_REGULAR.

The lengths I try are 1, 3 and 4 bytes. One byte is shorter than a SHORT, three is the nearest longer length, and four is what a LONG would have left in the profile. Two bytes is the valid length, so it has no place in this test. A length of zero has no place either, because PrfWriteProfileData treats a length of 0 as a request to remove the key, and that is the missing-key case.

The second weakness concerns which key belongs to which field. The changed settings that the tests share store 1 under EditorPrefixPerFile, EditorSuffixPerFile, EditorMultiFile and DateStyle, and 0 under both AllDrvsOnInit and SkipNetDrvs. If EditorPrefixPerFile and EditorSuffixPerFile were crossed in the program, each key would still hold the bytes 1, 0. The values read back would also be right, since both are 1.

Choosing other numbers for that shared set is not open to me, because the helper header that holds the expected bytes is used beyond this file. It would also be the weaker answer, since flags are naturally 0 or 1 and eight fields cannot all differ within those two values. Changing one number at a time solves it with ordinary values: the field under test flips between 0 and 1 while the other seven keep their defaults.

With EditorPrefixPerFile flipped to 1, its key must hold the bytes 1, 0 and EditorSuffixPerFile must hold 0, 0. A writer with those two keys crossed would leave 0, 0 under EditorPrefixPerFile and fail at once. I look at the stored bytes of all eight numbers in every round, then reset the record and read it back. A fault that is crossed the same way in both directions would cancel out in the record, and only the bytes reveal it.

The third weakness is the missing key. Reading an empty profile into a record that already holds the defaults cannot tell a reader that leaves the fields alone from one that resets them first, because both end with the defaults. The new case sets all eight numbers to 2, gives the three texts values that are not their defaults, and reads with nothing stored. The record must come out exactly as it went in.

That case can also say something about SearchPriorityClass. The header derives it from ThreadPriority when the settings are read, so a 2 left in the record has to give PRTYC_TIMECRITICAL even though no ThreadPriority key exists. This rests on ReadSettings deriving the class from the field and not from a stored value, which is what the header describes.

All three cases need to walk over the same eight fields, so I keep one table, kNumbers, that pairs each key with a pointer to its member of SettingsRecord. Writing the pairs out once is less error-prone than repeating eight lines in each test, and the key names stay literal, so the table does not borrow its pairing from the program under test. The texts need no such table, because there are only three of them, and three plain lines in the record comparison cover them.

The round trip currently compares eleven fields by hand. The two new cases need the same comparison, so I move it into ExpectSettings, which compares the global record with an expected one and prints the key of a number that differs. The round trip uses it too and loses nothing: the table covers the eight numbers and the helper compares Editor, EditorPrefix and EditorSuffix itself. ExpectDefaults keeps its literal values, since it pins down what the defaults are, and the length test can call it as it stands.

State between rounds deserves some care. In the length test the malformed keys of earlier rounds stay in the profile, which is harmless because all of them must be ignored, and ExpectDefaults then covers them together. I reset the record at the start of each round all the same, so a wrong value left in the record does not carry over to the following rounds. In the one-at-a-time test WriteSettings overwrites the number keys in every round, so no key has to be deleted.

Since loops hide which round failed, a trace names the key, and in the length test the number of stored bytes as well. Nothing in the program changes, and no new include is needed: std::string, std::vector and the settings header are already there. The checks that stood before are all still made, two of them now with a stored value that can actually expose a fault.

@@ -29,6 +29,22 @@
 // Must equal the application name that StoredSetting reads under, or Store and Stored would look
 // at different keys.
 constexpr char kApp[] = "Tandrel";
+
+// The 16-bit settings, each with the key it is stored under.
+constexpr struct
+{
+    const char* key;
+    SHORT SettingsRecord::*field;
+} kNumbers[] = {
+    {"AllDrvsOnInit", &SettingsRecord::AllDrvsOnInit},
+    {"SkipCDDrvs", &SettingsRecord::SkipCDDrvs},
+    {"SkipNetDrvs", &SettingsRecord::SkipNetDrvs},
+    {"EditorPrefixPerFile", &SettingsRecord::EditorPrefixPerFile},
+    {"EditorSuffixPerFile", &SettingsRecord::EditorSuffixPerFile},
+    {"EditorMultiFile", &SettingsRecord::EditorMultiFile},
+    {"DateStyle", &SettingsRecord::DateStyle},
+    {"ThreadPriority", &SettingsRecord::ThreadPriority},
+};
 
 // A profile of its own in the fixture's configuration folder, and the
 // anchor block the string table is read through.
@@ -79,6 +95,18 @@
     EXPECT_EQ(s.ThreadPriority, 1);
 }
 
+// Compares every field of the global record with the expected one.
+void ExpectSettings(const SettingsRecord& expected)
+{
+    for (const auto& n : kNumbers)
+    {
+        EXPECT_EQ(Settings.*n.field, expected.*n.field) << n.key;
+    }
+    EXPECT_EQ(Settings.Editor, expected.Editor);
+    EXPECT_EQ(Settings.EditorPrefix, expected.EditorPrefix);
+    EXPECT_EQ(Settings.EditorSuffix, expected.EditorSuffix);
+}
+
 TEST_F(SettingsTest, StartWithTheDefaultsAndNoPriorityClass)
 {
     EXPECT_EQ(priorityClassAtStart, PRTYC_NOCHANGE);
@@ -94,6 +122,23 @@
     // regular class.
     EXPECT_EQ(SearchPriorityClass, PRTYC_REGULAR);
     EXPECT_EQ(ProfileKeyList(HINI_USERPROFILE, kApp).Text(), nullptr) << "reading wrote nothing";
+}
+
+TEST_F(SettingsTest, MissingKeysLeaveAChangedRecordAsItIs)
+{
+    // No number defaults to 2, so a read that went back to the defaults would show up.
+    for (const auto& n : kNumbers)
+    {
+        Settings.*n.field = 2;
+    }
+    Settings.Editor = "VI.EXE";
+    Settings.EditorPrefix = "/r";
+    Settings.EditorSuffix = "-x";
+    const SettingsRecord before = Settings;
+    ReadSettings();
+    ExpectSettings(before);
+    // The class follows the 2 in the record, although no ThreadPriority is stored.
+    EXPECT_EQ(SearchPriorityClass, PRTYC_TIMECRITICAL);
 }
 
 TEST_F(SettingsTest, WritesEveryKeyInOrderWithItsExactBytes)
@@ -131,17 +176,7 @@
     const SettingsRecord written = Settings;
     SetSettingsDefaults();
     ReadSettings();
-    EXPECT_EQ(Settings.AllDrvsOnInit, written.AllDrvsOnInit);
-    EXPECT_EQ(Settings.SkipCDDrvs, written.SkipCDDrvs);
-    EXPECT_EQ(Settings.SkipNetDrvs, written.SkipNetDrvs);
-    EXPECT_EQ(Settings.Editor, written.Editor);
-    EXPECT_EQ(Settings.EditorPrefix, written.EditorPrefix);
-    EXPECT_EQ(Settings.EditorSuffix, written.EditorSuffix);
-    EXPECT_EQ(Settings.EditorPrefixPerFile, written.EditorPrefixPerFile);
-    EXPECT_EQ(Settings.EditorSuffixPerFile, written.EditorSuffixPerFile);
-    EXPECT_EQ(Settings.EditorMultiFile, written.EditorMultiFile);
-    EXPECT_EQ(Settings.DateStyle, written.DateStyle);
-    EXPECT_EQ(Settings.ThreadPriority, written.ThreadPriority);
+    ExpectSettings(written);
 }
 
 TEST_F(SettingsTest, DefaultsWrittenOnTheFirstExit)
@@ -156,6 +191,29 @@
     EXPECT_EQ(Stored("ThreadPriority"), (Bytes{1, 0}));
 }
 
+TEST_F(SettingsTest, EachNumberTravelsUnderItsOwnKey)
+{
+    // One number at a time leaves its default, so two numbers with crossed keys cannot stand in
+    // for each other. The bytes are checked too: a crossing in both directions would cancel out
+    // in the record.
+    for (const auto& n : kNumbers)
+    {
+        SCOPED_TRACE(n.key);
+        SetSettingsDefaults();
+        Settings.*n.field = Settings.*n.field == 0 ? 1 : 0;
+        const SettingsRecord changed = Settings;
+        WriteSettings();
+        for (const auto& m : kNumbers)
+        {
+            const Bytes expected{static_cast<unsigned char>(changed.*m.field), 0};
+            EXPECT_EQ(Stored(m.key), expected) << m.key;
+        }
+        SetSettingsDefaults();
+        ReadSettings();
+        ExpectSettings(changed);
+    }
+}
+
 TEST_F(SettingsTest, AnEmptiedEditorIsSavedAsOneZeroByteAndComesBackAsTheDefault)
 {
     Settings.Editor = "";
@@ -169,18 +227,21 @@
 
 TEST_F(SettingsTest, ValuesOfAnotherLengthLeaveTheDefaults)
 {
-    // DateStyle tells the most here: taking the low half of the stored 1 would give 1, while the
-    // default is 0.
-    const LONG four = 1;
-    const char one = 1;
-    Store("DateStyle", &four, sizeof four);
-    Store("AllDrvsOnInit", &one, sizeof one);
-    Store("ThreadPriority", &four, sizeof four);
-    ReadSettings();
-    EXPECT_EQ(Settings.DateStyle, 0);
-    EXPECT_EQ(Settings.AllDrvsOnInit, 1);
-    EXPECT_EQ(Settings.ThreadPriority, 1);
-    EXPECT_EQ(SearchPriorityClass, PRTYC_REGULAR);
+    // Taking the first byte or the low half of the stored value would give 2, which is the default
+    // of no number.
+    const unsigned char two[] = {2, 0, 0, 0};
+    for (const auto& n : kNumbers)
+    {
+        for (const ULONG size : {1u, 3u, 4u})
+        {
+            SCOPED_TRACE(std::string(n.key) + ", bytes stored: " + std::to_string(size));
+            SetSettingsDefaults();
+            Store(n.key, two, size);
+            ReadSettings();
+            ExpectDefaults(Settings);
+            EXPECT_EQ(SearchPriorityClass, PRTYC_REGULAR);
+        }
+    }
 }
 
 TEST_F(SettingsTest, ThreadPriorityOutOfRangeRunsTheSearchRegular)
